Drip emitters in a visible leaf and inside the view are handled at any distance, even where their drops are too small to notice. Add an r_dripdistance setting, in units, that leaves out emitters lying wholly farther away. At its default of 0, drawing must stay as it is.

The emitter loop in OVL_DrawDrips skips an emitter for two reasons: neither d.leaf nor d.landing_leaf is visible, or R_BoxOutsideFrustum rejects its box. Neither test considers how far away the emitter is. In a large open area, an emitter thousands of units from the eye therefore passes both tests and gets the same work as one at the viewer's feet. The number of drops per frame is probably limited for all emitters together as well, so distant ones may also use up room that nearer ones need.

I add the limit to the existing skip condition, so an emitter that is too far away increments drip_frame.culled like any other skipped one. The distance runs from rv.origin to the nearest point of the box d.mins to d.maxs, not to d.position. A drip can fall a long way, and a viewer standing beside its splash should still see it when the source is high above. The cvar is read once before the loop, because its value is the same for all emitters in a frame. I prefer an opt-in limit to a fixed one, since a sensible distance depends on the map.

Take an eye at (0, 0, 0) and a limit of 1000. A box spanning 2000 to 2010 in x, -5 to 5 in y and -1 to 130 in z is drawn today if it passes the leaf and frustum tests. With the limit, its squared distance of 4,000,000 exceeds 1,000,000 and it is culled. A box spanning 300 to 310 in x, -5 to 5 in y and -1 to 1500 in z has a squared distance of 90,000, so it stays, although its top is beyond 1000 units.

A limit of 0 or less, or a missing cvar, turns the test off, and a box exactly at the limit is still drawn. The cut is hard, so an emitter disappears at once when the viewer crosses the limit; that is acceptable for a setting that is off by default. A test should pin down the default, one box on each side of the limit, and the tall box whose source is out of range while its landing is near.

@@ -319,13 +319,29 @@
         if (leaf.visible_frame != stamp) return false;
         return !(areas && leaf.area >= 0 && !(areas[leaf.area >> 3] & (1 << (leaf.area & 7))));
     };
+    // r_dripdistance leaves out the emitters farther from the eye than this many units; 0, the
+    // default, sets no limit.
+    const cvar_t* distance = ri.Cvar_FindOrCreate("r_dripdistance", "0", 0);
+    const float limit = distance ? distance->value : 0;
+    // Measured to the nearest point of the box, so a long fall stays while its splash is near,
+    // however high its source lies.
+    auto too_far = [&](const ovldrip_t& d) {
+        if (limit <= 0) return false;
+        float sum = 0;
+        for (int i = 0; i < 3; i++) {
+            const float eye = rv.origin[i];
+            const float gap = eye - std::clamp(eye, d.mins[i], d.maxs[i]);
+            sum += gap * gap;
+        }
+        return sum > limit * limit;
+    };
     bool begun = false;
     GLboolean culling = GL_FALSE;
     const double now = rv.view.time;
     for (const ovldrip_t& d : ovl.drips) {
         // Either end is enough: a drip whose source is hidden still shows its splash in a visible
         // room.
-        if (!(visible(d.leaf) || visible(d.landing_leaf)) || R_BoxOutsideFrustum(d.mins, d.maxs)) {
+        if (!(visible(d.leaf) || visible(d.landing_leaf)) || R_BoxOutsideFrustum(d.mins, d.maxs) || too_far(d)) {
             drip_frame.culled++;
             continue;
         }
